Hints written in Hebrew, Arabic or another right-to-left script are hard to read in the hint window. Their text is always laid out as left-to-right text and starts at the left edge, so closing punctuation and embedded Latin words or numbers can land in the wrong place, and wrapped lines are ragged on the side where reading begins. A hint whose text begins in a right-to-left script should read right to left and line up at the right edge, with margins mirroring today's. The window size and the appearance of left-to-right hints must stay as they are.

The hint window lays out every text with one fixed set of flags, kHintTextFlags, which is DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. CalcHintRect measures with it and Paint draws with it, after moving the rectangle's left and top in by 2 pixels. Nothing looks at the text itself, so a Hebrew hint gets the same left-to-right reading order and the same left alignment as an English one. The canvas already offers DT_RTLREADING and DT_RIGHT; the hint window just never asks for them.

The direction has to come from somewhere, and the text is the best source. THintWindow has no reading-order property, and adding one would mean a change to its interface and to whoever fills it in. The Qt layout direction of the application would be wrong for a program that shows a Hebrew file name in an English interface. QString::isRightToLeft answers the question from the first strongly directional character, and ToQ already converts a WideString to a QString. A hint made only of digits or punctuation has no such character and stays left to right, as does an empty one. An author whose Hebrew hint starts with a Latin product code can put a right-to-left mark in front of it.

I want a small helper, HintTextFlags, that returns kHintTextFlags and adds DT_RTLREADING for such a text. Both CalcHintRect and Paint call it, which preserves the rule that measuring and painting agree on how the text is laid out. The two functions see the same string as long as the caller activates the window with the text it measured, which is what the application's hint code and the text tip do.

Alignment is a different matter, so I keep DT_RIGHT out of the helper and add it in Paint. Where a line sits does not affect where it breaks, and measuring only needs the right and bottom of the text. Leaving DT_RIGHT out of the measurement also means that the wide rectangle a caller may pass, 100000 pixels in the text tip's case, never becomes something to align against. The file's opening comment says that both steps use the same flags, so it has to mention this exception.

The margins need care, because the window is not symmetric. CalcHintRect adds 6 to the text's width, and Paint starts the text 2 pixels from the left, so a text 80 pixels wide gets a window 86 wide with 84 pixels to draw in. For a right-to-left hint I leave the left side of the rectangle at 0 and take the 2 pixels off the right side instead. The drawing width is still 84, so a line that fitted while measuring is not broken again while painting.

Take a one-line Hebrew hint 80 pixels wide that ends in a full stop. With the present flags its cell covers x from 2 up to 82, and the left-to-right reading order puts the full stop at the right end, where the sentence begins. With the new flags the window is still 86 wide, the cell covers 4 up to 84, and the full stop comes at the left end, after the last word. An English hint of the same width gets kHintTextFlags unchanged and the rectangle from 2 to 86, so it is painted exactly as before.

The number 2 now appears in three adjustments that must match, so I give it a name, kHintTextInset. The comment in CalcHintRect that places the text at (2, 2) is no longer true for every hint and needs rewording. The class description in the header also mentions (2, 2); it will hold only for left-to-right hints and deserves a follow-up of its own.

A test should paint a window holding a Hebrew hint onto a recording canvas and check that the text's right edge lies 2 pixels inside the window. It should also check that CalcHintRect still returns the text's width plus 6, and that an English hint still starts at (2, 2). A wrapped Hebrew hint is worth adding, to pin down that painting produces as many lines as measuring did.

@@ -2,7 +2,9 @@
  * Splits hint texts at their bar, finds the hint that applies to a control, and shows a hint in a
  * small window that takes neither focus nor mouse. A caller measures the text with CalcHintRect,
  * moves the result to its place on the screen and passes it to ActivateHint. Measuring and
- * painting share DrawHintText and the same flags, so both break the text alike.
+ * painting share DrawHintText and the same flags, save the alignment that only painting needs, so
+ * both break the text alike. A hint that begins in a right-to-left script reads right to left and
+ * is painted against the right edge.
  */
 #include "platform/ui/hints.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The text's distance from the window's top and from the side where its lines begin.
+constexpr int kHintTextInset = 2;
+
+// The flags that measure and draw a hint. The first character with a strong direction decides the
+// reading order of the whole text; a text without one (digits, punctuation) reads left to right.
+uint32_t HintTextFlags(const WideString& text) {
+    return ToQ(text).isRightToLeft() ? kHintTextFlags | DT_RTLREADING : kHintTextFlags;
+}
 
 // The hint's view: a window of the tooltip kind, which takes no input.
 class THintWidget : public TPaintedWidget {
@@ -57,9 +68,10 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const WideString& hint, const void*) {
     TPainterCanvas canvas(nullptr);
     TRect rect{0, 0, maxWidth, 0};
-    DrawHintText(canvas, hint, rect, kHintTextFlags | DT_CALCRECT);
-    // Paint starts the text at (2, 2): a text 80 wide gets a window 86 wide, leaving 84 to draw
-    // in, so a line that fitted here is not broken again.
+    DrawHintText(canvas, hint, rect, HintTextFlags(hint) | DT_CALCRECT);
+    // Paint insets the text by 2 at the top and at the side where its lines begin (the right one
+    // for right-to-left text): a text 80 wide gets a window 86 wide, leaving 84 to draw in, so a
+    // line that fitted here is not broken again.
     rect.Right += 6;
     rect.Bottom += 2;
     return rect;
@@ -99,7 +111,14 @@
     canvas.Brush().SetColor(clInfoText);
     canvas.FrameRect(ClientRect());
     TRect text = ClientRect();
-    text.Left += 2;
-    text.Top += 2;
-    DrawHintText(canvas, Caption(), text, kHintTextFlags);
+    text.Top += kHintTextInset;
+    uint32_t flags = HintTextFlags(Caption());
+    if ((flags & DT_RTLREADING) != 0) {
+        // The mirror image of the other case: the same width to draw in, the lines flush right.
+        flags |= DT_RIGHT;
+        text.Right -= kHintTextInset;
+    } else {
+        text.Left += kHintTextInset;
+    }
+    DrawHintText(canvas, Caption(), text, flags);
 }
